The worker-thread test in the host gridding suite only exercises gridding. Contouring and ortho lines make the same promise, that a call from another thread runs in the GUI thread and returns its result. Cover them from a worker thread too, so that a break in either one gets noticed.

AWorkerThreadsGriddingRunsInTheGuiThread starts a QThread whose lambda makes a single call, hostGridDataSet(0, input), and then checks one interpolated node. hostContourDataSet and hostOrthoLines are declared with the same contract: called from another thread, each runs its work in the GUI thread and waits for it. This test says nothing about those two. If one of them stopped handing its work over, it would drive the host's interpreter from the wrong thread, and this test would still pass.

I extend the existing test instead of writing two more. The delicate part is the loop that alternates worker->wait(10) with processEvents, and a single copy of it serves all three calls. Making the calls one after another in the same worker also shows that a second and a third request get through after the first has returned. The test's name and the comment above the loop speak only of gridding and of out, so both have to become general.

The inputs need answers that can be worked out by hand. For contouring I use 100 + 2 i on 11 columns, so the values run from 100 to 120. An increment of 5 then gives the levels 105, 110 and 115 between the two end values, and expectStraightContours takes that set. For ortho lines I use a 5 by 5 plane with node (2, 2) undefined. Frequency 2 picks rows and columns 0, 2 and 4, which makes six lines. The hole splits the middle row and the middle column, so the count is 8.

With the present lines the worker leaves only out behind, and the check at node (4, 4) is the last one. With the new lines it also leaves contours and orthoLines, which are read only after wait has returned true. A null orthoLines stops the test at an ASSERT_TRUE before its line count is read. The gridding call and its check at (4, 4) keep their input and tolerance.

@@ -209,19 +209,30 @@
   EXPECT_FALSE(hostOrthoLines(poly, 2));
 }
 
-TEST_F(HostGridding, AWorkerThreadsGriddingRunsInTheGuiThread)
+TEST_F(HostGridding, AWorkerThreadsCommandsRunInTheGuiThread)
 {
   auto input = grid(11, 9, plane, centreHole);
+  auto slope = grid(11, 9, [](int i, int) { return 100.0 + 2.0 * i; }, [](int, int) { return false; });
+  auto holed = grid(5, 5, plane, [](int i, int j) { return i == 2 && j == 2; });
   vtkSmartPointer<vtkStructuredPoints> out;
-  std::unique_ptr<QThread> worker(QThread::create([&] { out = hostGridDataSet(0, input); }));
+  vtkSmartPointer<vtkPolyData> contours, orthoLines;
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    out = hostGridDataSet(0, input);
+    contours = hostContourDataSet(slope, QStringLiteral("i"), 5);
+    orthoLines = hostOrthoLines(holed, 2);
+  }));
   worker->start();
-  // The gridding is passed on to this thread, so it has to keep handling events. A plain wait()
-  // would block both threads for good. Once wait returns true the worker has finished and out can
-  // be read.
+  // Each call is passed on to this thread, so it has to keep handling events. A plain wait() would
+  // block both threads for good. Once wait returns true the worker has finished and the results
+  // can be read.
   while (!worker->wait(10))
     QCoreApplication::processEvents();
   ASSERT_TRUE(out);
   EXPECT_NEAR(at(out, 4, 4), plane(4, 4), 1e-3);
+  expectStraightContours(contours, {105.0, 110.0, 115.0});
+  ASSERT_TRUE(orthoLines);
+  // Rows and columns 0, 2 and 4, with the middle row and column split at the hole.
+  EXPECT_EQ(orthoLines->GetNumberOfLines(), 8);
 }
 
 } // namespace
